The form dialog tests that click, drag and type mostly look at the one value they aim at. A form that also writes into a neighbouring field's slot would pass unnoticed, although the values are edited in place in adjacent slots. The check box test is weaker still: it switches the box off and on within one run, so a check box that ignores clicks passes. Make these tests verify the complete set of values after their runs, show that a single click really switches the check box off, cover more slider positions, and cover one run that changes all seven fields.

FormDialog receives the values as a FormSlot array and edits it in place. Each slot has 64 characters, and the slots lie directly behind one another. The most likely serious mistakes in such a function are therefore a write to the wrong row and a write beyond the end of the right row. Both show up in a slot that the user did not touch, so the tests should look there as well as at the field they operate.

Today they mostly do not. The slider test reads only values[3], the colour test only values[4], and the folder test only values[5] among the value slots. The text box test reads values[6] and the guard in values[7], but none of the fields before them. The test of the buttons compares values[0] and values[3], and it does so before its last run, the one without input, so whatever that run does to the values goes unchecked.

The check box has a sharper gap. Its test sets values[0] to "1xyz", clicks the box off, clicks it on again 19 pixels above the first box, and then expects "1xyz". That is exactly the text the slot started with. If the form ignored both clicks, the expectation would still hold. The pair of clicks does prove that the second one counts whenever the first one does, but it never proves that the first one does anything.

I want one idea of what the form has to hold, kept beside the values. The fixture gets an array named expected with one text per slot, guard included. SetValue writes a text into a slot and into expected together, so SetUp and the tests that choose their own starting text cannot let the two drift apart. ValuesHold then compares all eight slots, and OnlyChanged first replaces the expected text of a single field and then does the same comparison.

The obvious alternative is to write more EXPECT_STREQ lines after each run. With seven fields and a guard, that means eight lines per run, and the next test would probably leave some of them out again. Another option is a byte comparison with memcmp. That would be stricter, but it would also judge what is left behind a terminator in slots that a run legitimately rewrites, and the existing checks pin that only for the check box and the radio button. Comparing texts is enough for the errors I have in mind, because an overrun from one slot lands on the first characters of the next.

ValuesHold returns a ::testing::AssertionResult and does not assert by itself. The failure is then reported at the line of the test that asked, which matters when one test runs the form several times. The message lists every slot that differs, with its number, the text it holds and the text it should hold. A misdirected write usually spoils two slots at once, the one that was missed and the one that was hit, and seeing both makes the cause plain.

Reading a slot needs some care, since a missing terminator is one of the errors to catch. SlotText looks for the terminator with memchr inside the 64 characters and returns all 64 when there is none. Such a text cannot match a correct expectation, because a slot can hold at most 63 characters and its terminator. The comparison also never reads beyond the array, not even for the last slot. The header cstring is already needed for strcpy and memset, so no new include is required.

For the check box I put a run with a single click in front of the existing sequence. Afterwards the first character must no longer be '1', and the text from the second character on must still be "xyz". I do not state which character stands for off, because the present checks pin the empty first character only for the radio button. The test takes over the text it finds as the expected one, so the other slots are still compared. Then it sets "1xyz" again and goes through the old sequence as before.

With a form that ignores clicks on the check box, the present test starts with "1xyz", ends with "1xyz" and passes. Under the new lines the first run leaves '1' in place, and the comparison of the first character fails at once. With a form that works, the first run leaves something other than '1' followed by "xyz", and the old sequence then ends with "1xyz" as it does now.

The slider positions fit a small table. The span is kO - 34, which is 80 pixels, and the drag case already fixes a quarter of it, 20 pixels from the left end, at 25. Half the span must then give 50, the left end 0 and the right end 100, next to the two clicks outside the ends that exist today. The order is 0, 100, 50, 0, 100, starting from "50", so every click has to change the value and a missed one cannot hide behind the previous result.

The drag itself stays as it is, but the complete comparison gives it more meaning. One of its moves passes over row 0, which is the check box, and the present test reads only values[3] afterwards. Suppose that move switched the check box: today values[3] would still be "25" and the test would pass. With OnlyChanged(3, "25") the same run fails, because slot 0 must still hold "1". I expect the form to pass this, since a mouse move should not count as a click.

The colour, folder and text box tests keep their input and their expected texts, and only the comparison grows. In the colour test a cancelled chooser must leave everything as it was, so ValuesHold alone is right there, both after the drag and for "-1". In the text box test, 70 typed characters must still arrive as 63, and the guard is part of every comparison, so its separate line is no longer needed. Where the slider, folder and second radio run ended with Enter and the result was dropped, I compare it with form_result::kOk.

What remains is a run in which the fields follow one another, since the single tests mostly change one kind at a time. It starts with the check box empty, clicks it, selects the second radio button, clicks the slider at a quarter, picks the grey in the colour chooser, chooses a file for the folder and types "Hi" into the text box. The expected texts are "1", "", "1", "25", "8421504", "D:\\shows\\new\\" and "Hi". Each step uses coordinates and input that the single tests already rely on, and Enter goes to the text box before the click on OK, as it does there.

These tests should pin down two things: what each action writes, and that it writes nothing else. I leave out whether Cancel keeps a switched check box or a moved slider, because the present checks show this only for typed text. No check gets weaker: each replaced comparison is contained in the complete one, and the look behind the terminator of the cleared radio button, where "ab" must survive, stays a separate line because a text comparison cannot cover it.

@@ -32,13 +32,39 @@
     std::memset(values, 0, sizeof values);
     for (int i = 0; i < kFields; ++i) {
       std::strcpy(descriptions[i], d[i]);
-      std::strcpy(values[i], v[i]);
+      SetValue(i, v[i]);
     }
-    std::strcpy(values[kFields], "GUARD");
+    SetValue(kFields, "GUARD");
   }
   void TearDown() override {
     headless::ResetStandardDialogs();
     ToolkitTest::TearDown();
+  }
+  // The text each value slot has to hold when ValuesHold compares them.
+  std::string expected[kFields + 1];
+  // Fills value slot k before a run and expects it to stay that way.
+  void SetValue(int k, const std::string& text) {
+    std::strcpy(values[k], text.c_str());
+    expected[k] = text;
+  }
+  // The text in value slot k; all of its characters when the terminator is gone.
+  std::string SlotText(int k) const {
+    if (!std::memchr(values[k], 0, kFormSlotSize)) return std::string(values[k], kFormSlotSize);
+    return values[k];
+  }
+  // Every value slot, the guard behind the last field included, holds its expected text.
+  ::testing::AssertionResult ValuesHold() const {
+    std::string wrong;
+    for (int k = 0; k <= kFields; ++k)
+      if (SlotText(k) != expected[k])
+        wrong += "\n  slot " + std::to_string(k) + " holds \"" + SlotText(k) + "\", not \"" + expected[k] + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Field k now holds `text`, and every other slot what it held before.
+  ::testing::AssertionResult OnlyChanged(int k, const std::string& text) {
+    expected[k] = text;
+    return ValuesHold();
   }
   // A point inside the value box of row k.
   int RowY(int k) const { return kY + 36 + 20 * k + 8; }
@@ -83,15 +109,24 @@
   TestPane::live = pane;
   Click(10, 10, other.Handle());
   EXPECT_EQ(Run(), form_result::kCancel);
-  EXPECT_STREQ(values[0], "1");
-  EXPECT_STREQ(values[3], "50");
+  EXPECT_TRUE(ValuesHold());
   // No input left: the form gives up with Cancel.
   EXPECT_EQ(Run(), form_result::kCancel);
+  EXPECT_TRUE(ValuesHold());
 }
 
 TEST_F(FormDialogTest, CheckAndRadioClicksChangeOnlyTheFirstCharacter) {
-  std::strcpy(values[0], "1xyz");
-  std::strcpy(values[1], "1ab");
+  SetValue(0, "1xyz");
+  SetValue(1, "1ab");
+  // One click alone: off and on again would look the same as no click at all.
+  Click(ValueX(), RowY(0));
+  headless::PostKey(13);
+  EXPECT_EQ(Run(), form_result::kOk);
+  EXPECT_NE(values[0][0], '1');
+  EXPECT_STREQ(values[0] + 1, "xyz");
+  expected[0] = SlotText(0);
+  EXPECT_TRUE(ValuesHold());
+  SetValue(0, "1xyz");
   Click(ValueX(), RowY(0));               // check off
   Click(ValueX(), kY + 36 - 19);          // 19 pixels above the first box: still row 0, on again
   Click(ValueX(), RowY(2));               // the other radio
@@ -99,35 +134,37 @@
   Click(kX + 2 * kO + 100, kY + 36 - 21); // above the first row, even outside: ignored
   headless::PostKey(13);
   EXPECT_EQ(Run(), form_result::kOk);
-  EXPECT_STREQ(values[0], "1xyz");  // the rest of the slot untouched
-  EXPECT_STREQ(values[1], "");
-  EXPECT_STREQ(values[1] + 1, "ab");
-  EXPECT_STREQ(values[2], "1");
+  expected[1] = "";
+  expected[2] = "1";
+  EXPECT_TRUE(ValuesHold());
+  EXPECT_STREQ(values[1] + 1, "ab");  // the rest of the slot untouched
   Click(ValueX(), RowY(2));  // clicking the selected one keeps it
   headless::PostKey(13);
-  Run();
-  EXPECT_STREQ(values[1], "");
-  EXPECT_STREQ(values[2], "1");
+  EXPECT_EQ(Run(), form_result::kOk);
+  EXPECT_TRUE(ValuesHold());
 }
 
 TEST_F(FormDialogTest, SliderFollowsClickAndDrag) {
   int left = kX + kO + 16, span = kO - 34;
-  Click(left - 1, RowY(3));
-  headless::PostKey(13);
-  Run();
-  EXPECT_STREQ(values[3], "0");
-  Click(left + span + 5, RowY(3));
-  headless::PostKey(13);
-  Run();
-  EXPECT_STREQ(values[3], "100");
+  // Every click has to change the value, so that a missed one shows.
+  struct Case {
+    int x;
+    const char* value;
+  } cases[] = {{left - 1, "0"}, {left + span + 5, "100"}, {left + span / 2, "50"}, {left, "0"}, {left + span, "100"}};
+  for (const Case& c : cases) {
+    Click(c.x, RowY(3));
+    headless::PostKey(13);
+    EXPECT_EQ(Run(), form_result::kOk);
+    EXPECT_TRUE(OnlyChanged(3, c.value)) << "click at " << c.x;
+  }
   headless::PostMouse(pane->Handle(), msg::kLButtonDown, left, RowY(3));
   headless::PostMouse(pane->Handle(), msg::kMouseMove, left + span / 4, RowY(3));
   headless::PostMouse(pane->Handle(), msg::kMouseMove, left + span / 2, RowY(0));  // not a slider row
   headless::PostMouse(pane->Handle(), msg::kLButtonUp, left + span / 4, RowY(3));
   headless::PostMouse(pane->Handle(), msg::kMouseMove, left + span, RowY(3));      // no longer dragging
   headless::PostKey(13);
-  Run();
-  EXPECT_STREQ(values[3], "25");
+  EXPECT_EQ(Run(), form_result::kOk);
+  EXPECT_TRUE(OnlyChanged(3, "25"));  // and the check box passed on the way is as it was
 }
 
 TEST_F(FormDialogTest, ColourFieldOpensTheChooserAndKeepsItsAnswer) {
@@ -137,7 +174,7 @@
   headless::PostMouse(pane->Handle(), msg::kLButtonUp, cx + 75, kY + 210);  // OK
   headless::PostKey(13);
   EXPECT_EQ(Run(), form_result::kOk);
-  EXPECT_STREQ(values[4], "8421504");  // (128, 128, 128)
+  EXPECT_TRUE(OnlyChanged(4, "8421504"));  // (128, 128, 128)
   // Cancelled after a drag: the colour stays.
   Click(ValueX(), RowY(4));
   headless::PostMouse(pane->Handle(), msg::kLButtonDown, cx + 10, kY + 45);
@@ -145,14 +182,14 @@
   headless::PostKey(27);
   headless::PostKey(13);
   EXPECT_EQ(Run(), form_result::kOk);
-  EXPECT_STREQ(values[4], "8421504");
+  EXPECT_TRUE(ValuesHold());
   // A value with the top bit set comes back as the same text, as the plug-in writes it.
-  std::strcpy(values[4], "-1");
-  Click(ValueX(), RowY(4));
-  headless::PostKey(27);
-  headless::PostKey(13);
-  EXPECT_EQ(Run(), form_result::kOk);
-  EXPECT_STREQ(values[4], "-1");
+  SetValue(4, "-1");
+  Click(ValueX(), RowY(4));
+  headless::PostKey(27);
+  headless::PostKey(13);
+  EXPECT_EQ(Run(), form_result::kOk);
+  EXPECT_TRUE(ValuesHold());
 }
 
 TEST_F(FormDialogTest, FolderFieldTakesTheChosenFilesFolder) {
@@ -160,8 +197,8 @@
   Click(ValueX(), RowY(5));
   Click(ValueX(), RowY(5));  // cancelled: the value stays
   headless::PostKey(13);
-  Run();
-  EXPECT_STREQ(values[5], "D:\\shows\\new\\");
+  EXPECT_EQ(Run(), form_result::kOk);
+  EXPECT_TRUE(OnlyChanged(5, "D:\\shows\\new\\"));
   EXPECT_STREQ(FolderChooserSpec().path, "D:\\shows\\new\\pic.bmp");
   ASSERT_EQ(headless::FileDialogLog().size(), 2u);
   EXPECT_EQ(headless::FileDialogLog()[0].filterParts.size(), 2u);
@@ -190,14 +227,34 @@
   headless::PostKey(13);  // for the box: the form goes on
   ClickOk();
   EXPECT_EQ(Run(), form_result::kOk);
-  EXPECT_EQ(std::string(values[6]), std::string(63, 'x'));
-  EXPECT_STREQ(values[7], "GUARD");
+  EXPECT_TRUE(OnlyChanged(6, std::string(63, 'x')));
   // The typed text replaces the selected value; Esc with the box open keeps what was typed.
   Click(ValueX(), RowY(6));
   headless::PostText("Hi");
   headless::PostEvent(nullptr, msg::kKeyDown, 27);
   EXPECT_EQ(Run(), form_result::kCancel);
-  EXPECT_STREQ(values[6], "Hi");
+  EXPECT_TRUE(OnlyChanged(6, "Hi"));
+}
+
+TEST_F(FormDialogTest, AllFieldsChangeInOneRun) {
+  int cx = kX + 115, left = kX + kO + 16, span = kO - 34;
+  SetValue(0, "");
+  headless::FileAnswers().push_back({true, "D:\\shows\\new\\pic.bmp"});
+  Click(ValueX(), RowY(0));          // check on
+  Click(ValueX(), RowY(2));          // the other radio
+  Click(left + span / 4, RowY(3));
+  Click(ValueX(), RowY(4));
+  headless::PostMouse(pane->Handle(), msg::kLButtonUp, cx, kY + 40 + 120);  // grey ramp, middle
+  headless::PostMouse(pane->Handle(), msg::kLButtonUp, cx + 75, kY + 210);  // OK of the chooser
+  Click(ValueX(), RowY(5));
+  Click(ValueX(), RowY(6));
+  headless::PostText("Hi");
+  headless::PostKey(13);  // for the box
+  ClickOk();
+  EXPECT_EQ(Run(), form_result::kOk);
+  const char* changed[kFields] = {"1", "", "1", "25", "8421504", "D:\\shows\\new\\", "Hi"};
+  for (int i = 0; i < kFields; ++i) expected[i] = changed[i];
+  EXPECT_TRUE(ValuesHold());
 }
 
 TEST_F(FormDialogTest, FormIsDrawnOverTheParent) {
